The bottom bar of the filter pages can disagree with the grid when the match list contains null entries. Null entries belong to no group, yet they count towards the number that means "everything hidden". Hiding every group by hand then leaves the check on, and showing every group again after the check hid them all leaves a number above 0 and the check off. The bar should count real matches and follow the hidden set after a tap on a button or on the check. Counting should stay cheap for long lists. Lists without null entries should behave as they do now.

The page keeps three things in step: the hidden set in `m_selectArray`, the grid buttons and the bottom bar. The bar is the weak one, because the three handlers obtain its number in three different ways. A quick choice calls `getHideCount`, a tap on a grid button adds or subtracts a group's size from the number already in the bar, and a tap on the check writes `m_originalDataSource.size()` or 0.

These ways agree as long as each entry of `m_originalDataSource` is a real match. The code does not assume that: `getHideCount` tests `race` before it calls `keyOf`, so a null entry is never counted as hidden there. The plain `size()` does include null entries, and both tap handlers use it as the total.

Take a list with two matches of group A, one null entry and one match of group B, with everything shown and the check on. Today, hiding A gives 2 and hiding B gives 3. The tap handler compares 3 with a `size()` of 4, finds neither extreme and leaves the check on, although no group is shown. The next tap on the check therefore hides everything again, and the number becomes 4.

The opposite direction is worse. From that 4, showing A gives 2 and showing B gives 1. Every button is now selected and the hidden set is empty, yet the bar reports one hidden match and the check stays off. The error persists because each tap starts from the bar's previous number.

With the new lines, the same list has a total of 3. Hiding A and then B gives 2 and 3, and 3 turns the check off. Hiding all through the check also gives 3, after which showing A gives 1 and showing B gives 0, which turns the check on. The bar then agrees with the hidden set at each step.

The smallest fix would replace `size()` with a count of non-null entries in both tap handlers. That repairs the example, but it leaves the bar's number as a running total whose correctness depends on every earlier step. I prefer to change the hidden set first and then ask `getHideCount` for the number. The function already exists, and quick choices already rely on it. The total still has to ignore null entries, so a small file-local `countMatches` supplies it.

Recounting on every tap makes the cost of `getHideCount` matter more. At present it runs `std::find` over the hidden vector for each match, so 1000 matches and 200 hidden values can need up to 200,000 string comparisons. I build a `std::unordered_set` from the hidden set once per call and look each key up in it. An empty or missing hidden set returns 0 before any key is computed. `hidesEveryGroup` asks the same question about group keys, so it uses the same lookup, and its answer does not change.

The lookup holds copies of the strings rather than views into `m_selectArray`. Views would save some allocations, but they would dangle if the hidden set were replaced while the lookup was alive. The hidden set holds short group values, so copying them once per call is a reasonable price for not having that lifetime rule. Duplicates collapse in the set, which fits a count of matches rather than of entries.

The rule for the check after a grid tap stays as it is: only the two extremes move it, and a number in between leaves it alone. It is tempting to turn the check off as soon as one group is hidden, but the present comment states the rule deliberately, and changing it would alter what the next tap on the check does. I move the rule into `showHideCount`, which receives the number and the total together, so the comparison uses one definition of a match.

The quick-choice handler needs a little more care. A carried-over hidden set turns the check on only when it is empty, while a newly created set turns it on when it hides no match. These differ for a carried-over set whose values no match has: the number is 0, but the check is off. I keep that difference and state it in a comment. The nested branches become one decision about whether the set is carried over, followed by one count and one assignment of the check.

`selectAllClicked` cannot use `showHideCount`. On a page without matches the number is 0 in both directions, so the extremes rule would turn the check on even when the tap is meant to turn it off. Today such a tap does turn it off, so I set the check directly from the direction of the tap. The hidden set is assigned before the count is taken, because `getHideCount` reads it.

There is one dependency to confirm. `getHideCount` uses `keyOf`, which answers for the quick choice currently on the toolbar, whereas the old arithmetic used only group sizes. Both pages group with `groupByKey(originalDataSource())`, so the two should agree for an ordinary choice. Whether `keyOf` gives the same answer after the toolbar's selection is cleared by code still has to be checked in each page. The same goes for any page that leaves real matches out of its groups: hiding all through the check would then count only matches whose value is in the hidden set.

For callers, the visible difference is limited to lists with null entries: the number after hiding everything no longer includes them, and the check reacts at the right moment. No signature changes. The bar is now updated after the button and the grid's hidden set in both tap handlers, which probably matters to nobody, since these are plain setters on separate views.

A test should use the list of A, A, null and B and go through both directions: hide both groups by hand and expect 3 with the check off, then show both and expect 0 with the check on. The same sequence should start from a tap on the check as well. Further cases should pin the unchanged parts: a number between the extremes leaves the check alone, a carried-over set with only unknown values gives 0 with the check off, and a tap on the check of an empty page still toggles it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of grouped matches, a hidden set of group values and a bottom bar in step. A quick
  * choice on the toolbar regroups the matches, settles the hidden set and refills the grid. Taps on
- * a grid button or on the bottom check then change the hidden set and the bar directly, without
- * regrouping. The bar's number counts matches, not groups. The page view must be set before
- * viewDidLoad, which connects the delegates and makes the opening choice.
+ * a grid button or on the bottom check then change the hidden set without regrouping. After each
+ * of these the bar's number is counted anew from the hidden set. It counts matches, not groups,
+ * and leaves null matches out. The page view must be set before viewDidLoad, which connects the
+ * delegates and makes the opening choice.
  */
 #include "races/RaceFilterPageViewController.h"
 
@@ -14,6 +15,38 @@
 #include "races/RaceFilterPageView.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The hidden set as a lookup table; empty when there is none. It holds copies, so it stays valid
+// when the hidden set is replaced.
+std::unordered_set<std::string> hiddenLookup(const std::optional<std::vector<std::string>>& selectArray)
+{
+    if (!selectArray)
+        return {};
+    return std::unordered_set<std::string>(selectArray->begin(), selectArray->end());
+}
+
+// The matches a page can hide. Null entries belong to no group, so they must not count towards
+// the total that means "everything hidden".
+int64_t countMatches(const RaceFilterPageViewController::Races& races)
+{
+    return std::count_if(races.begin(), races.end(), [](const auto& race) { return race != nullptr; });
+}
+
+// Shows the number of hidden matches after a tap on a grid button. Only the two extremes move the
+// check; a count between them leaves it as it was.
+void showHideCount(RaceFilterBottomView& bottom, int64_t count, int64_t total)
+{
+    bottom.setHideCount(count);
+    if (count == 0)
+        bottom.setIsSelected(true);
+    else if (count == total)
+        bottom.setIsSelected(false);
+}
+
+}
 
 void RaceFilterPageViewController::setPageView(std::shared_ptr<RaceFilterPageView> view)
 {
@@ -71,14 +104,15 @@
 }
 
 // Counts matches rather than entries of the hidden set, so a duplicate entry or a value that no
-// match has adds nothing.
+// match has adds nothing. Runs on every tap, hence the lookup table instead of a search through
+// the hidden set for each match.
 int64_t RaceFilterPageViewController::getHideCount() const
 {
-    if (!m_selectArray)
+    const auto hidden = hiddenLookup(m_selectArray);
+    if (hidden.empty())
         return 0;
-    const auto& hidden = *m_selectArray;
     return std::count_if(m_originalDataSource.begin(), m_originalDataSource.end(), [&](const auto& race) {
-        return race && std::find(hidden.begin(), hidden.end(), keyOf(*race)) != hidden.end();
+        return race && hidden.contains(keyOf(*race));
     });
 }
 
@@ -87,9 +121,9 @@
     // all_of is true for an empty range, so a page without groups needs its own answer.
     if (m_dataSource.empty())
         return false;
-    const auto hidden = m_selectArray.value_or(std::vector<std::string> {});
+    const auto hidden = hiddenLookup(m_selectArray);
     return std::all_of(m_dataSource.begin(), m_dataSource.end(), [&](const RaceFilterGroup& group) {
-        return std::find(hidden.begin(), hidden.end(), group.key) != hidden.end();
+        return hidden.contains(group.key);
     });
 }
 
@@ -102,21 +136,15 @@
     m_dataSource = makeGroups();
     // An empty hidden set differs from none: empty is a carried-over choice to hide nothing and is
     // kept, while none makes the page create its own.
-    if (!m_isNeedCreateNewSelectArray && m_selectArray) {
-        if (m_selectArray->empty()) {
-            bottom.setIsSelected(true);
-            bottom.setHideCount(0);
-        } else {
-            bottom.setIsSelected(false);
-            bottom.setHideCount(getHideCount());
-        }
-    } else {
-        // Must follow makeGroups and precede getHideCount, which reads the hidden set stored here.
+    const bool isCarriedOver = !m_isNeedCreateNewSelectArray && m_selectArray.has_value();
+    // Must follow makeGroups and precede getHideCount, which reads the hidden set stored here.
+    if (!isCarriedOver)
         m_selectArray = createNewSelectArray();
-        const int64_t count = getHideCount();
-        bottom.setHideCount(count);
-        bottom.setIsSelected(count == 0);
-    }
+    const int64_t count = getHideCount();
+    bottom.setHideCount(count);
+    // Unlike a tap on a grid button, a quick choice always settles the check. A carried-over set
+    // turns it on only when empty: values that no match has hide nothing but still keep it off.
+    bottom.setIsSelected(isCarriedOver ? m_selectArray->empty() : count == 0);
     // From here on, each handled choice makes a new hidden set.
     m_isNeedCreateNewSelectArray = true;
     willRebuildGrid();
@@ -131,27 +159,19 @@
     if (button.tag() < 0 || static_cast<size_t>(button.tag()) >= m_dataSource.size())
         return;
     const auto index = static_cast<size_t>(button.tag());
-    auto& bottom = *pageView().bottomView();
-    int64_t count = bottom.hideCount();
-    const auto size = static_cast<int64_t>(m_dataSource[index].races.size());
     // The button still has its state from before the tap: selected means its group is shown, so
-    // this tap hides it. With 3 matches hidden, hiding a group of 2 gives 5.
-    if (button.isSelected()) {
-        count += size;
+    // this tap hides it.
+    const bool hides = button.isSelected();
+    if (hides)
         addLeagueToSelectArray(index);
-    } else {
-        count -= size;
+    else
         removeDataFromSelectArray(index);
-    }
-    bottom.setHideCount(count);
-    // Only the two extremes move the check; a count between them leaves it as it was.
-    if (count == static_cast<int64_t>(m_originalDataSource.size()))
-        bottom.setIsSelected(false);
-    else if (count == 0)
-        bottom.setIsSelected(true);
-    button.setSelected(!button.isSelected());
+    button.setSelected(!hides);
     // Both helpers above create the hidden set if there was none, so it holds a value here.
     pageView().selectView()->setSelectedArray(*m_selectArray);
+    // Counted from the set just changed rather than from the bar's last number, so an error there
+    // cannot live on. With 3 matches hidden, hiding a group of 2 gives 5.
+    showHideCount(*pageView().bottomView(), getHideCount(), countMatches(m_originalDataSource));
 }
 
 void RaceFilterPageViewController::addLeagueToSelectArray(size_t index)
@@ -182,17 +202,13 @@
 {
     auto& bottom = *pageView().bottomView();
     auto& grid = *pageView().selectView();
-    if (bottom.isSelected()) {
-        grid.selectAll(false);
-        bottom.setHideCount(static_cast<int64_t>(m_originalDataSource.size()));
-        m_selectArray = createAllDeselectArray();
-        bottom.setIsSelected(false);
-    } else {
-        grid.selectAll(true);
-        bottom.setHideCount(0);
-        // An empty set rather than none, which the dereference below relies on.
-        m_selectArray = std::vector<std::string> {};
-        bottom.setIsSelected(true);
-    }
+    const bool shows = !bottom.isSelected();
+    // To show every group, an empty set rather than none, which the dereference below relies on.
+    // Must precede getHideCount, which reads the hidden set stored here.
+    m_selectArray = shows ? std::vector<std::string> {} : createAllDeselectArray();
+    grid.selectAll(shows);
     grid.setSelectedArray(*m_selectArray);
-}
+    bottom.setHideCount(getHideCount());
+    // Set from the tap and not from the count, which is 0 both ways on a page without matches.
+    bottom.setIsSelected(shows);
+}
